Asking `JuiceStainPicture` for a stain shape that does not exist silently gives the name of the nearest real one. A caller that picks its number wrongly therefore just shows one stain too often, and nobody can tell. Such requests should leave a message on stderr giving the number asked for and the shape used, without flooding the output. The returned names must stay as they are.

`JuiceStainPicture` clamps its argument to the range from 0 to `kJuiceStainShapes - 1` and builds the name from the result. The clamp is useful, because a wrong number still finds a picture. It also hides the mistake completely: the stain that appears is a proper one, so neither the screen nor the return value shows that the number was out of range.

The mistake is an easy one to make. The fighter effects pick the shape with `random.Range(0, kJuiceStainShapes)`, which is right only if `Range` leaves out its upper end. It probably does, but that still has to be checked. If it included the end, the call would sometimes pass 3, the clamp would turn it into 2, and the last of the three shapes would appear about twice as often as the others. This function is the one place that holds both the requested number and the number used, so the report belongs here.

I keep the clamp and report only when it changes the number. An assertion would be louder, but it would turn a harmless cosmetic slip into a crash and contradict the existing comment, which promises a registered name for any number. A message on every wrong call is no good either, since stains can come many to a fight. Reporting only the first one would bound the output, but would not show whether the problem is rare or constant. So I count the wrong requests and write a message when the count is a power of two. A thousand wrong calls then give ten messages, the last one at 512, and each message carries the count so far. The price is that a different wrong number arriving between two powers of two is counted but not printed.

With three shapes, `JuiceStainPicture(5)` gives "Effect/Juice Stain/2" today and says nothing. Afterwards it gives the same name, and as the first wrong request it also writes that shape 5 is outside 0..2 and that shape 2 is used, with a count of 1. If -1 follows, it still gives "Effect/Juice Stain/0" and writes the second message, with a count of 2. A third wrong call is only counted. A call with 1 takes no new path beyond one comparison and writes nothing. The counter is atomic, so calls from several threads would not race on it, and relaxed ordering is enough because no other data depends on it.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. The program probably has a log of its own, and the message could move there later. A test should pin the names for -1, 0, 2, 3 and 5, since those must not change. If it also captures stderr, it should compare counts relative to its own calls, because the counter lives as long as the process and earlier tests may already have raised it.

@@ -8,7 +8,9 @@
 #include "game/art/effect_art.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/art/art_noise.hpp"
@@ -26,12 +28,30 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Says on stderr that a stain was asked for by a number no shape has: the picture used in its
+// place looks like any other stain, so the mistake doesn't show on the screen. Stains can come
+// many to a fight, so only the 1st, 2nd, 4th, 8th... such request is written, with the count so
+// far.
+void ReportStainShapeOutOfRange(int shape, int used) {
+    // Atomic, so that requests from several threads are counted without a race.
+    static std::atomic<unsigned long long> requests{0};
+    const unsigned long long count = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two shares no bit with the number just below it.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "JuiceStainPicture: shape %d is outside 0..%d, using shape %d "
+                 "(out-of-range requests so far: %llu)\n",
+                 shape, kJuiceStainShapes - 1, used, count);
+}
+
 }  // namespace
 
 std::string JuiceStainPicture(int shape) {
     // A number out of range still gives a registered name: with three shapes, 5 becomes 2 and -1
-    // becomes 0.
-    return "Effect/Juice Stain/" + std::to_string(std::clamp(shape, 0, kJuiceStainShapes - 1));
+    // becomes 0. The caller has picked wrongly all the same, so it is reported.
+    const int used = std::clamp(shape, 0, kJuiceStainShapes - 1);
+    if (used != shape) ReportStainShapeOutOfRange(shape, used);
+    return "Effect/Juice Stain/" + std::to_string(used);
 }
 
 engine::Sprite PaintRope() {
